Let the user change the order of the tabs on the tab bar itself. Today a press on a tab can only select it, so the order changes only when the program passes in a new page list. Holding a tab with the left button and dragging it along the bar should show where it will land and put it there on release, and Escape should abandon the drag. While the bar has the focus, Ctrl+Shift with an arrow key, Home or End should move the current tab. Reordering keeps the same page active and reports no tab change, and a tab whose selection was refused must not be draggable.

Today the bar offers the user selection and nothing else. TSpecialTabSet::mousePressEvent takes the focus, looks up the tab under the pointer and calls RequestTab, and whatever the mouse does afterwards has no effect on the order. The only operation that reorders is SetScreenPageList, which takes a complete list from the program. The diagram code already calls it with a list of its own, so a changed page order is an established idea in this program. What is missing is the direct gesture.

The obvious candidate is QTabBar::setMovable, but it does not fit. QTabBar starts its own tab move from its own press handler, and left and right presses deliberately never get there, because that handler would select the tab without asking OnAllowChangeTab. Even if they did, QTabBar would move only its tab, while entry i of FPages has to belong to tab i. I would then have to repair FPages after each step, with a window in which the two disagree.

So I write the drag myself and let it finish in SetScreenPageList, which already moves the tab and the entry together. A small helper, MovePageTo, copies ScreenPageList, pulls one entry to its new slot and hands the list back. Both the mouse and the keyboard go through it, so there is a single path that changes the order, and it uses public members of the form only.

The drag needs move and release events, and TSpecialTabSet declares handlers for press, key, wheel and focus only. Instead of widening the class I put the gesture into an event filter, TTabDrag, which is local to this source file and owned by the bar. It sees a press before mousePressEvent does, notes the page under a left press and returns false, so selection works exactly as before. I hold the page and not the tab number, because the press posts a page switch, and an OnTabChange handler may add or remove pages before the button comes up. A QPointer covers the case that the held page itself is deleted.

A refused selection needs care. If OnAllowChangeTab says no, the pressed tab does not become current, and I do not want the user to drag something they were just denied. The drag therefore begins only once the pointer has moved by QApplication::startDragDistance and only if ActivePage is the held page at that moment. This also means that a click with a slightly unsteady hand remains a click.

For the landing slot I count the tabs whose centre lies before the pointer, which gives a gap between 0 and the number of tabs. Taking the held tab out shifts the later gaps down by one, so a gap greater than the tab's present index is reduced by one. Take three tabs A, B and C, each 80 pixels wide, starting at 0. Their centres are at 39, 119 and 199. Dragging A to x = 150 passes two centres, so the gap is 2 and the slot is 1, and the order becomes B, A, C. Under the present lines the same gesture selects A and leaves A, B, C.

Dropping at x = 100 in that example passes only A's own centre. The gap is 1, the slot is 0, and nothing moves. In that case I hide the mark as well, so a visible mark always means that a release will change something. In a right-to-left layout the first tab is on the right, so the comparison with the centre is reversed, and the mark goes to the opposite edge of the target tab.

I prefer a mark with one move at the end to shuffling the tabs live. SetScreenPageList refreshes each listed tab and touches its page, which is reasonable once per drop but wasteful for each mouse step. It also makes abandoning trivial: until the release nothing has changed, so Escape only has to forget the held page and hide the mark. I accept the ShortcutOverride event for Escape too, since otherwise a window shortcut on that key could take it first.

There are other ways for a drag to end. Pressing another button during the drag abandons it, and that press is swallowed so that it does not select a tab as well. A release can be lost, for instance when an OnAllowChangeTab handler opens a message box, so a move that arrives without the left button down drops the held page. Moving more than a bar's height above or below the bar yields no slot, which gives the user a natural way to change their mind.

SetScreenPageList has one habit that matters more now. It hides each listed page, including the active one, and shows the active one again after the loop. If the focus is inside that page, hiding it pushes the focus elsewhere. During a drag this is a realistic situation, because an OnTabChange handler may well have put the focus into the new page. I skip the hide for the active page. The show, raise and setCurrentWidget calls after the loop stay, so the page that ends up visible is the same as today.

For the keyboard I take Ctrl+Shift with the keys that already navigate. HandleNavigationKey rejects any key with Shift, Ctrl or Alt, so today Ctrl+Shift+Right on the bar falls through to QTabBar::keyPressEvent, which moves the tab mark on its own without going through RequestTab. The new check runs before both and reports the key as handled even at the end of the row. With A, B, C and B current, Ctrl+Shift+Right now gives A, C, B with B still current, whereas the present lines put the mark on C.

Both uses need the same mapping from key to slot, so I take the switch out of HandleNavigationKey into KeyTarget, which clamps its result and returns -1 for a key that is not a navigation key. On the last of three tabs Right still gives 3, clamped to 2, and RequestTab still declines that as current. The test for an empty form has to stay ahead of the call, since std::clamp needs an upper bound that is not below the lower one, and the moving path makes the same test. I leave the move keys out of TTabForm::keyPressEvent, because keys that a page ignores can bubble up to it, and Ctrl+Shift+arrow is too common in editors for that.

Callers will notice that the order can change without their doing. ScreenPageList, IndexOfPage and GetPageControl give the new order at once, but neither OnAllowChangeTab nor OnTabChange is called, in line with what SetScreenPageList already promises. The document window in the wavelet code fetches pages by number from the form when it needs them, so it should follow. Whether any owner keeps a page number across events still has to be checked.

Tests should send mouse events with the left button set in the move event, because a move without it ends the hold. I would pin the B, A, C result, the unchanged ActivePage, an OnTabChange count that does not grow at the drop, and PageImageIndex travelling with its tab. Then come the cases where the order must stay: Escape before the release, a release far below the bar, a movement shorter than the start distance, and a press refused by OnAllowChangeTab. For the keys, Ctrl+Shift+End from the first tab and Ctrl+Shift+Left on the first tab cover a long move and the clamped one.

@@ -3,11 +3,13 @@
  * presses and plain navigation keys on the bar go to TTabForm::RequestTab, which asks
  * OnAllowChangeTab, moves the tab mark at once and posts DoSwitch, where the pages are hidden and
  * shown and OnTabChange fires. Entry i of FPages belongs to tab i, so a change of order or count
- * must touch both. UpdateEmptyState decides between the pages and the picture shown when there are
- * none.
+ * must touch both. The user changes the order by dragging a tab (TTabDrag) or with Ctrl+Shift and a
+ * navigation key; both end in SetScreenPageList. UpdateEmptyState decides between the pages and the
+ * picture shown when there are none.
  */
 #include "base/ui/fmtabfrm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +22,222 @@
 #include "base/ui/fminfo.h"
 #include "base/ui/nyimagelist.h"
 
+// ================================================================ tab order
+
+namespace {
+
+// Width of the line that shows where a dragged tab would land.
+constexpr int DropMarkWidth = 3;
+
+// The tab a navigation key leads to from tab cur, kept within the count tabs; -1 for any other key.
+// There must be at least one tab.
+int KeyTarget(int key, int cur, int count)
+{
+    int target;
+    switch (key) {
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: target = cur - 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: target = cur + 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Puts the page and its tab at position `to`, counted from 0 without the page itself. Does nothing
+// for a widget that is no page of the form.
+void MovePageTo(TTabForm* form, QWidget* page, int to)
+{
+    const int from = form->IndexOfPage(page);
+    if (from < 0 || to < 0 || to >= form->Count() || to == from)
+        return;
+    auto list = form->ScreenPageList();
+    const auto entry = list[size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, entry);
+    form->SetScreenPageList(list);
+}
+
+// Ctrl+Shift with a navigation key moves the current tab to where the key alone would move the
+// selection. Returns true for such a key even if the tab is at the end of the row already.
+bool MoveTabByKey(TTabForm* form, int key, Qt::KeyboardModifiers mods)
+{
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier) || form->Count() == 0)
+        return false;
+    const int target = KeyTarget(key, form->ActivePageIndex(), form->Count());
+    if (target < 0)
+        return false;
+    MovePageTo(form, form->ActivePage(), target);
+    return true;
+}
+
+// Watches the mouse on the tab bar and lets the user drag a tab to another place. The order stays
+// as it is until the button is released; meanwhile a line marks the place. The page is held, not
+// the tab number, as pages can come and go during the drag.
+class TTabDrag : public QObject {
+public:
+    TTabDrag(TTabForm* form, QTabBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool Press(QMouseEvent* e);
+    bool Move(QMouseEvent* e);
+    bool Release(QMouseEvent* e);
+    void Stop();
+    int TargetAt(const QPoint& pos) const;
+    void ShowMark(const QPoint& pos);
+
+    TTabForm* FForm;
+    QTabBar* FBar;
+    QWidget* FMark;
+    QPointer<QWidget> FPage;  // the page whose tab is held
+    QPoint FStart;
+    bool FDragging = false;
+};
+
+TTabDrag::TTabDrag(TTabForm* form, QTabBar* bar)
+    : QObject(bar), FForm(form), FBar(bar), FMark(new QWidget(bar))
+{
+    FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FMark->setAutoFillBackground(true);
+    FMark->setBackgroundRole(QPalette::Highlight);
+    FMark->hide();
+    bar->installEventFilter(this);
+}
+
+bool TTabDrag::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!FDragging || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a window shortcut from taking the key.
+        if (e->type() == QEvent::KeyPress)
+            Stop();
+        e->accept();
+        return true;
+    case QEvent::Hide:
+        if (FDragging)
+            Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+// A left press goes on to the bar, which selects the tab. Another button during a drag only
+// abandons the drag.
+bool TTabDrag::Press(QMouseEvent* e)
+{
+    const bool dragging = FDragging;
+    Stop();
+    if (e->button() == Qt::LeftButton) {
+        FStart = e->position().toPoint();
+        FPage = FForm->GetPageControl(FBar->tabAt(FStart) + 1);
+        return false;
+    }
+    if (dragging)
+        e->accept();
+    return dragging;
+}
+
+bool TTabDrag::Move(QMouseEvent* e)
+{
+    // The release can be lost, as when a handler of the press opens a dialog.
+    if (!FPage || !(e->buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+    }
+    const QPoint pos = e->position().toPoint();
+    if (!FDragging) {
+        if ((pos - FStart).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The pressed tab is not current when OnAllowChangeTab refused it.
+        if (FForm->ActivePage() != FPage.data()) {
+            Stop();
+            return false;
+        }
+        FDragging = true;
+    }
+    ShowMark(pos);
+    e->accept();
+    return true;
+}
+
+bool TTabDrag::Release(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return false;
+    const bool dragging = FDragging;
+    QWidget* page = FPage;
+    const int to = dragging ? TargetAt(e->position().toPoint()) : -1;
+    Stop();
+    if (!dragging)
+        return false;
+    MovePageTo(FForm, page, to);
+    e->accept();
+    return true;
+}
+
+void TTabDrag::Stop()
+{
+    FPage.clear();
+    FDragging = false;
+    FMark->hide();
+}
+
+// The position the held tab gets when dropped at pos, -1 when pos is more than a bar's height above
+// or below the bar. With tabs 80 wide, the first one dropped at x = 150 is past two centres; without
+// itself that leaves position 1.
+int TTabDrag::TargetAt(const QPoint& pos) const
+{
+    const int from = FForm->IndexOfPage(FPage);
+    if (from < 0 || pos.y() < -FBar->height() || pos.y() > 2 * FBar->height())
+        return -1;
+    int gap = 0;
+    for (int i = 0; i < FBar->count(); ++i) {
+        const int centre = FBar->tabRect(i).center().x();
+        if (FBar->isRightToLeft() ? centre > pos.x() : centre < pos.x())
+            ++gap;
+    }
+    return gap > from ? gap - 1 : gap;
+}
+
+// No mark is shown where a drop would change nothing.
+void TTabDrag::ShowMark(const QPoint& pos)
+{
+    const int from = FForm->IndexOfPage(FPage);
+    const int to = TargetAt(pos);
+    if (to < 0 || to == from) {
+        FMark->hide();
+        return;
+    }
+    // A tab that moves on lands behind the tab at its new position, one that moves back before it.
+    const QRect r = FBar->tabRect(to);
+    const bool atRight = (to > from) != FBar->isRightToLeft();
+    const int edge = atRight ? r.right() + 1 : r.left();
+    const int x = std::clamp(edge - DropMarkWidth / 2, 0, std::max(0, FBar->width() - DropMarkWidth));
+    FMark->setGeometry(x, 0, DropMarkWidth, FBar->height());
+    FMark->raise();
+    FMark->show();
+}
+
+}  // namespace
+
 // ================================================================ tab set
 
 TSpecialTabSet::TSpecialTabSet(TTabForm* form) : QTabBar(form), FForm(form)
@@ -30,6 +248,7 @@
     setDrawBase(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    new TTabDrag(form, this);  // owned by the bar
 }
 
 int TSpecialTabSet::StyleTabHeight() const
@@ -64,7 +283,8 @@
 }
 
 // Left and right presses do not reach QTabBar, whose own handler would select the tab without
-// asking OnAllowChangeTab. A press beside the tabs takes the focus but requests nothing.
+// asking OnAllowChangeTab. A press beside the tabs takes the focus but requests nothing. TTabDrag
+// sees each press first and keeps back one that only abandons a drag.
 void TSpecialTabSet::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
@@ -81,9 +301,12 @@
 }
 
 // HandleNavigationKey also reports a key as handled when the change was refused, so QTabBar does
-// not then move the tab itself.
+// not then move the tab itself. The same holds for MoveTabByKey, which takes the navigation keys
+// with Ctrl+Shift that HandleNavigationKey leaves alone.
 void TSpecialTabSet::keyPressEvent(QKeyEvent* e)
 {
+    if (MoveTabByKey(FForm, e->key(), e->modifiers()))
+        return;
     if (FForm->HandleNavigationKey(e->key(), e->modifiers()))
         return;
     QTabBar::keyPressEvent(e);
@@ -342,7 +565,8 @@
 
 // Pulls each listed page to its slot, moving tab and entry together: A, B, C with the list C, A, B
 // moves C from 2 to 0, and the other two then fit. A widget that is no page of this form is
-// skipped. Neither OnAllowChangeTab nor OnTabChange is called.
+// skipped. Neither OnAllowChangeTab nor OnTabChange is called. The active page is not hidden in
+// between, as that would take the focus from a control inside it.
 void TTabForm::SetScreenPageList(const std::vector<std::pair<QString, QWidget*>>& Value)
 {
     QWidget* active = ActivePage();
@@ -359,7 +583,8 @@
         }
         FPages[i].first = Value[i].first;
         RefreshTab(int(i));
-        FPages[i].second->hide();
+        if (FPages[i].second != active)
+            FPages[i].second->hide();
     }
     if (active) {
         FTabSet->setCurrentIndex(IndexOfPage(active));
@@ -444,26 +669,18 @@
 }
 
 // Returns true for a navigation key even if the tab does not change: on the last of three tabs
-// Right gives 3, clamped to 2, which RequestTab declines as current. The test for no pages must
-// come first, as clamp needs an upper bound not below the lower.
+// Right gives 3, which KeyTarget clamps to 2 and RequestTab declines as current. The test for no
+// pages must come first, as clamp needs an upper bound not below the lower.
 bool TTabForm::HandleNavigationKey(int key, Qt::KeyboardModifiers mods)
 {
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (Count() == 0)
         return false;
-    const int cur = ActivePageIndex();
-    int target;
-    switch (key) {
-    case Qt::Key_End: target = Count() - 1; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: target = cur - 1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: target = cur + 1; break;
-    default: return false;
-    }
-    RequestTab(std::clamp(target, 0, Count() - 1));
+    const int target = KeyTarget(key, ActivePageIndex(), Count());
+    if (target < 0)
+        return false;
+    RequestTab(target);
     return true;
 }
 
